The keyboard test for the property grid's list row would still pass if Escape took the highlighted entry, because the highlight never leaves the row's own value. It also stops checking before the edit has ended, and never checks that Escape closes the list. Make it prove that Escape closes the list and leaves the value alone without reporting a change, and make a failure name the key.

The loop opens the list with F4 and then with Alt+Down, sends Escape to the list and expects the item to hold "Linear" still. The weakness is that nothing moves in the list between opening and Escape. A combo box list opens on its current entry, which here is probably "Linear", the value the test expects afterwards. If Escape wrongly took the highlighted entry, it would write "Linear" over "Linear" and the check would pass.

Two more faults sit in the same loop. The value is read after the first Escape, but the existing comment says that this Escape may leave the editor open and that a second one ends the edit. A value written as the edit ends is therefore missed after the Alt+Down round, since no check follows. The loop also never asks whether the first Escape closed the list. If the list from F4 stayed open, OpenList() could hand it back in the next round, and Alt+Down would get credit for a list it did not open.

I press Down in the list before Escape and assert that the current row is 1. The assertion matters because a Down that went nowhere would leave the test as weak as it is now. Clicking an entry instead would make the choice, so a key is the right way to move the highlight. Take a grid whose Escape accepts the highlight: under the present lines the item reads "Linear" and the test passes, whereas under the new lines the highlight is on row 1, the item takes another text and the comparison with "Linear" fails. With a correct grid, both Escapes leave "Linear" in place.

After the first Escape I assert that OpenList() is null. I fetch it afresh, because the old list pointer may be dangling if the editor went away with the list. An ASSERT is right here, since the next round means nothing with a list left open. The existing value check stays where it is, and I repeat it after the second Escape, once the edit is over. I also count ValueChanged with a QSignalSpy and expect 0. The grid emits that signal once the item holds a new value, so the count exposes a value that is written and then put back, which GetValue() alone cannot show.

Each round sets the value to "Linear" before the spy exists, so a failure under F4 neither shifts the starting row for Alt+Down nor adds to its count. A SCOPED_TRACE names the key, because both rounds fail on the same source lines and the output would otherwise not tell them apart. The second Escape stays conditional on ActiveEditor(): a grid that ends the edit together with the list is equally acceptable, and I do not want the test to decide between the two.

@@ -115,6 +115,11 @@
         Qt::KeyboardModifiers modifiers;
     };
     for (const Key k : {Key{Qt::Key_F4, Qt::NoModifier}, Key{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(k.key == Qt::Key_F4 ? "F4" : "Alt+Down");
+        // Each key starts from the same value, even if the key before it failed to leave it alone.
+        // The spy is created afterwards and so does not count this reset.
+        m_item->SetValue(QStringLiteral("Linear"));
+        QSignalSpy changed(&m_grid, &PropertyGrid::ValueChanged);
         // The row is selected and the tree given the focus first, because the key goes to the tree
         // and has to find a current row there.
         m_grid.SetSelectedItem(m_item);
@@ -124,14 +129,24 @@
             QApplication::processEvents();
         QAbstractItemView* list = OpenList();
         ASSERT_NE(list, nullptr);
+        // The list opens on the row's own value, where an Escape that wrongly took the highlighted
+        // entry would go unnoticed. So the highlight is moved to another entry first.
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_Escape);
         QApplication::processEvents();
+        // A list left open here would pass for one that the next key opened.
+        ASSERT_EQ(OpenList(), nullptr);
         EXPECT_EQ(m_item->GetValue(), QStringLiteral("Linear"));
         // The first Escape went to the list and may leave the editor open; this one ends the edit,
         // so the second key starts from a closed row.
         if (PropertyEditor* editor = m_grid.ActiveEditor())
             QTest::keyClick(editor->ComboBox(), Qt::Key_Escape);
         QApplication::processEvents();
+        // Checked again now that the edit is over, since its end could still write the value. The
+        // count also catches a value that was written and then put back.
+        EXPECT_EQ(m_item->GetValue(), QStringLiteral("Linear"));
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
